The check against the independent Modbus server makes a single read of three registers. A window that only handled that length correctly, in its frame length, its count of coloured rows or its event count, would still pass. We want the same check to cover reads of one and two registers as well, with the exact request, reply, values, text colours and event count for each. Each read should start from a fresh window, and from a newly started server and pseudo-terminal pair, so that no read depends on the one before it. The three-register expectations must stay as they are.

The worked example types "3" into txtDataLength, clicks comDoOnce and compares everything with literals that belong to that one length. The request is 01 03 00 00 00 03 05 CB, the reply carries six data bytes, three value boxes are checked, the first three rows are black and EventCount rises by 2. All of these are right, but they are all tied to the number 3.

That leaves a gap. The colour loop expects black for i < 3 and red after that, so it cannot tell a window that colours as many rows as it asked for from one that always colours three. The event count has the same weakness. It rises by 2 for the receive event and the one reading of FFFF, and since FFFF is in the only reply ever fetched, nothing shows that the second event really comes from that word.

Shorter reads close this gap, and the server needs no new data for them. Its registers start with 2500, 65336 and 65535, which are 09C4, FF38 and FFFF. Reading one register from address 0 returns only 09C4, and reading two returns 09C4 and FF38. Neither reply contains FFFF, so each should raise the counter by 1, for the receive event alone.

I make workedExample data-driven instead of writing a second slot with the same steps. Each row gives the request text, the reply text, the expected values and the number of new events. The number of values is also the length that goes into txtDataLength and the limit for the black rows, so a row cannot contradict itself there. The three-register row keeps the present literals, including the trailing space of the request and the leading space of the reply.

The new frames need checksums that come from outside our own code, so I work them out by hand from the Modbus CRC and write them as literals. As a check on the method, the same calculation gives 05 CB and 60 54 for the existing three-register frames. For one register the request ends in 84 0A and the reply is 01 03 02 09 C4 BF 87. For two registers the request ends in C4 0B and the reply is 01 03 04 09 C4 FF 38 F8 70.

Take the one-register row as an example. Today that length is never requested, so nothing is checked for it. With the new row the window must show "25.00" in the first box, black there and red in the 23 other rows, because Form::kSensorRows is 24. In the two-register row the second box must show "-2.00" and the third row must be red, although the three-register row expects it to be black. I do not check the text of boxes that were not read, because the existing example says nothing about it.

Three clicks in one window would be shorter, but then colours and reply text from an earlier read could influence a later check. A fresh window for each row avoids that, but it closes and reopens our end of the pair. socat probably ends once a pseudo-terminal it serves has been closed, so one pair started for the whole class would not reliably survive the first row. I therefore move the start-up of socat and the server from initTestCase to init, which QTest runs before each row. The checks for missing tools stay in initTestCase, so a machine without them still skips the whole class once.

Restarting the same QProcess objects makes stopping them stricter. The present cleanup calls kill after three seconds and does not wait for the process to end, which is enough when nothing follows. Before another start it is not, because QProcess refuses to start while it is still running. The per-row cleanup therefore waits after kill and passes over a process that is not running. It also removes both links, since a socat that had to be killed cannot remove them itself, and init must not mistake an old link for the new pair.

One more case is an init that fails halfway, for example when the server never opens its device. QTest may then not call cleanup for that row, so init calls it first, and the next row does not find the previous row's processes still running. On the very first row nothing is running and no links exist, so that call has no effect. KR7300_COM4 and comm.set are also written again for each row, so every window starts from the same settings.

The cost is a server start for each row, so three instead of one, which is acceptable for a check whose value lies in being independent. The row names should say how many registers are read, so that a failure points straight to the length. Two comments also have to change: the one on the class, which says that both processes start once, and the one on the server arguments, because the words now appear in several replies.

@@ -16,14 +16,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase starts socat and the server once for the whole class, workedExample uses them
-// through the window, and cleanupTestCase stops both.
+// initTestCase looks for the programs needed; init starts socat and the server afresh for each
+// row of workedExample, which uses them through a window of its own, and cleanup stops both.
 class TestPollingIndependentServer : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void workedExample_data();
     void workedExample();
 
 private:
@@ -48,6 +50,11 @@
     // skips the test.
     if (QProcess::execute(kPython, {"-c", "import pymodbus.server, serial"}) != 0)
         QSKIP("Debian's python3-pymodbus is not installed (scripts/setup installs it)");
+}
+
+void TestPollingIndependentServer::init() {
+    // After an init that failed, cleanup may not have run: nothing of that row may remain.
+    cleanup();
 
     const QString ours = work_.filePath("ours");
     const QString theirs = work_.filePath("theirs");
@@ -57,8 +64,8 @@
     QTRY_VERIFY(QFile::exists(ours) && QFile::exists(theirs));
 
     server_.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The last three arguments are, in hex, 09C4, FF38 and FFFF, the same words that workedExample
-    // expects in the reply.
+    // The last three arguments are, in hex, 09C4, FF38 and FFFF, the words that the replies in
+    // workedExample_data begin with, as many as each row reads.
     server_.start(kPython,
                   {QFINDTESTDATA("modbus_rtu_server.py"), theirs, "19200", "1", "2500", "65336", "65535"});
     QVERIFY(server_.waitForStarted());
@@ -71,12 +78,19 @@
     QVERIFY(writeCommSet(work_.path()));
 }
 
-void TestPollingIndependentServer::cleanupTestCase() {
+void TestPollingIndependentServer::cleanup() {
     for (QProcess* process : {&server_, &socat_}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
         process->terminate();
-        if (!process->waitForFinished(3000))
+        if (!process->waitForFinished(3000)) {
             process->kill();
+            process->waitForFinished();
+        }
     }
+    // A socat that had to be killed leaves its links, which init would take for the new pair.
+    QFile::remove(work_.filePath("ours"));
+    QFile::remove(work_.filePath("theirs"));
 }
 
 bool TestPollingIndependentServer::serverHasDeviceOpen() const {
@@ -90,7 +104,30 @@
     return false;
 }
 
+void TestPollingIndependentServer::workedExample_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("values"); // one for each register read
+    QTest::addColumn<qint32>("newEvents");
+
+    // The receive event and the one reading of FFFF.
+    QTest::newRow("three registers") << QString("01 03 00 00 00 03 05 CB ")
+                                     << QString(" 01 03 06 09 C4 FF 38 FF FF 60 54")
+                                     << QStringList{"25.00", "-2.00", "0"} << qint32(2);
+    // Without FFFF in the reply, the receive event alone.
+    QTest::newRow("two registers") << QString("01 03 00 00 00 02 C4 0B ")
+                                   << QString(" 01 03 04 09 C4 FF 38 F8 70")
+                                   << QStringList{"25.00", "-2.00"} << qint32(1);
+    QTest::newRow("one register") << QString("01 03 00 00 00 01 84 0A ")
+                                  << QString(" 01 03 02 09 C4 BF 87") << QStringList{"25.00"} << qint32(1);
+}
+
 void TestPollingIndependentServer::workedExample() {
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, values);
+    QFETCH(qint32, newEvents);
+
     RealPortWindow tool(work_.path());
     Form& form = tool.form();
     QVERIFY2(tool.link.portOpen(), "start-up did not open COM4");
@@ -98,22 +135,19 @@
     form.txtStationID->setText("1");
     form.txtFunID->setText("3");
     form.txtStartID->setText("0");
-    form.txtDataLength->setText("3");
+    form.txtDataLength->setText(QString::number(values.size()));
     const qint32 eventsBefore = form.state.EventCount;
     form.comDoOnce->click();
     // The command box shows the request with a trailing space.
-    QCOMPARE(form.txtCommand->text(), QString("01 03 00 00 00 03 05 CB "));
+    QCOMPARE(form.txtCommand->text(), request);
     // The reply comes asynchronously, so the check retries for up to five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(form.txtState->toPlainText(), QString(" 01 03 06 09 C4 FF 38 FF FF 60 54"),
-                              5000);
-    QCOMPARE(form.txtValue[0]->text(), QString("25.00"));
-    QCOMPARE(form.txtValue[1]->text(), QString("-2.00"));
-    QCOMPARE(form.txtValue[2]->text(), QString("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.txtState->toPlainText(), reply, 5000);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(form.txtValue[i]->text(), values.at(i));
     for (int i = 0; i < Form::kSensorRows; ++i)
-        QCOMPARE(Form::foreColor(form.txtValue[i]), i < 3 ? kBlack : kRed);
-    // The receive event and the one reading of FFFF.
-    QCOMPARE(form.state.EventCount, eventsBefore + 2);
-    QCOMPARE(form.lblErrCounter->text(), QString::number(eventsBefore + 2));
+        QCOMPARE(Form::foreColor(form.txtValue[i]), i < values.size() ? kBlack : kRed);
+    QCOMPARE(form.state.EventCount, eventsBefore + newEvents);
+    QCOMPARE(form.lblErrCounter->text(), QString::number(eventsBefore + newEvents));
     QCOMPARE(form.frontStatusImage(), form.imgConnected);
     QCOMPARE(tool.dialogs.texts(), QStringList());
 }
